In an expanded short menu outside the flat look, a shown link that has no control splits a rarely used block in two, or stops the block's light background short of the menu frame. Such links should not affect how rarely used blocks look.

A link has no control when no control class is registered for its item's class, yet it still stays among the `VisibleItems()`. `StartsBlock` treats such a link as a normal entry, because its `rarely` lambda answers false when `Control()` is null. Take shown entries that are normal, rare, without a control, and rare, with `First` at 0. At index 3 the present code compares true with the false it gets for index 2, so it reports a new block in the middle of one. That costs an extra pixel and a second dark line. Index 2 also counts as a block start, although it has no control to draw a line for.

`FillRarelyUsedMargins` has the same weakness at the ends of the menu. It looks for index 0 and index `shown.size() - 1`. With five shown links where the last has no control, the last painted entry is at index 3. The test 3 == 4 fails, and the strip down to the frame keeps the normal background. I could drop these links from `VisibleItems()` instead, but other code probably relies on that list, so I keep the rule where blocks are decided. `StartsBlock` now answers false for a link without a control and otherwise compares with the nearest earlier one that has a control, going back no further than `First`. In the example, index 3 is compared with index 1, and the answer is false.

For the margins I find the first and last links that have controls and compare them with the control's own link. The top needs more care, because the first painted entry may now have an index above 0 and begin a group. The fill therefore stops at `r.top - SpaceAbove(...)`. For a rare entry at index 0 that is still `r.top - 1`. For a rare entry at index 1 that follows a link without a control and begins a group, the space is 11 pixels, so with `r.top` at 50 the fill ends before row 39 and spares both the line and the separator. I also require `firstVisible_ == 0`, since in a scrolled menu the space above probably belongs to the up arrow.

Menus in which every shown link has a control keep their block starts and margins. A test should put an item with no registered control class in the middle, at the top and at the bottom of a rarely used block. It should check that there is a single dark line and that the light background reaches the frame.

@@ -52,12 +52,15 @@
 
 // A block starts wherever the mark differs from the entry before. The first shown entry is
 // compared with a normal one: for normal, rare, rare, normal the answer is true at the second and
-// fourth, and a rare entry at First always starts a block.
+// fourth, and a rare entry at First always starts a block. A link without a control paints nothing:
+// it starts no block and is passed over when looking for the entry before.
 bool TdxBarSubMenuControl::StartsBlock(int Index, int First) const {
   const auto& shown = ItemLinks()->VisibleItems();
-  auto rarely = [&](int i) { return shown[i]->Control() && shown[i]->Control()->RarelyUsed(); };
-  const bool previous = Index == First ? false : rarely(Index - 1);
-  return rarely(Index) != previous;
+  if (!shown[Index]->Control()) return false;
+  int before = Index - 1;
+  while (before >= First && !shown[before]->Control()) --before;
+  const bool previous = before >= First && shown[before]->Control()->RarelyUsed();
+  return shown[Index]->Control()->RarelyUsed() != previous;
 }
 
 // Outside the flat look, an entry that begins both a group and a block needs 10 + 1 = 11 pixels.
@@ -137,17 +140,20 @@
   RECT right{r.right, r.top, r.right + 1, r.bottom};
   FillRect(DC, &left, brush);
   FillRect(DC, &right, brush);
-  const int index = ShownIndexOf(ItemLinks(), Control);
   const auto& shown = ItemLinks()->VisibleItems();
-  // The first and the last entry reach the frame.
-  if (index == 0) {
-    // Starts at 1 to spare the outermost frame row and ends before r.top - 1, the row where
-    // DrawBlockStart puts its line.
-    RECT above{r.left - 1, 1, r.right + 1, r.top - 1};
+  // The first and the last entry that have a control reach the frame.
+  auto hasControl = [](const TdxBarItemLink* Link) { return Link->Control() != nullptr; };
+  const auto first = std::find_if(shown.begin(), shown.end(), hasControl);
+  const auto last = std::find_if(shown.rbegin(), shown.rend(), hasControl);
+  if (firstVisible_ == 0 && first != shown.end() && *first == Control->ItemLink()) {
+    // Starts at 1 to spare the outermost frame row and ends before the row where DrawBlockStart
+    // puts its line, which lies above the separator if there is one.
+    const int space = SpaceAbove(static_cast<int>(first - shown.begin()), firstVisible_);
+    RECT above{r.left - 1, 1, r.right + 1, r.top - space};
     FillRect(DC, &above, brush);
   }
   // With a down arrow present the space below belongs to the arrow, so the fill is left out.
-  if (index == static_cast<int>(shown.size()) - 1 && IsRectEmpty(&DownArrowRect())) {
+  if (last != shown.rend() && *last == Control->ItemLink() && IsRectEmpty(&DownArrowRect())) {
     RECT below{r.left - 1, r.bottom, r.right + 1, Height() - 1};
     FillRect(DC, &below, brush);
   }
